Global slots do not account for references properly once a slot leaves its declared state. Undeclaring a global by name while it holds an object leaves that reference counted forever, because the next declaration in the slot overwrites the value without a release. Autonew teardown also treats the word of a "bool", "float" or "int" global as an object handle, so a plain number can wipe properties typed with an unrelated class. Undeclaring should release the held object while the slot's value word stays readable, and autonew creation and teardown should never handle value-type globals as objects.

The array relies on one rule: a free slot holds no reference. `Declare` depends on it directly, because it writes `KdLSInvalidHandle` with `manageReferences` set to false, so whatever word the slot had is overwritten uncounted. The comment there justifies this by saying the slot was reset, or emptied before it was undeclared. That is a promise about every path that frees a slot, so I start by checking whether each path keeps it.

`Undeclare(const char* name)` does not. It raises the generation, finds the global and calls `global->Undeclare()`, and nothing in between touches the value. The header even states that the value is kept. If the global still holds an object, its counted reference survives in a slot that no longer has a name or a type, and the next `Declare` to reuse the slot erases the only record of it.

Take a global "boss" of an object type whose value is handle 4, where the global holds the only reference. Today `Undeclare("boss")` leaves the word 4 and the count of 1 in place. A following `Declare` writes the invalid handle over the 4, and instance 4 stays live with a count that nobody will ever lower. With the new behaviour the same `Undeclare` releases handle 4, the count reaches 0 and the instance is destroyed. The later `Declare` then overwrites a word that no longer means anything.

The autonew teardown has the opposite fault. `DestroyAutoNewInstances` checks only that the value is not `KdLSInvalidHandle` before it passes it to `ClearReferencesTo`. For an object type that is right. For a value type, the word is whatever number was stored, and the test on the number cannot tell an integer from a handle. `SetValue` does make this distinction through `m_isPrimitive`, so the assignment below the check is safe while the check itself is not.

Suppose an autonew global of type "int" holds 3 at teardown. The present code calls `ClearReferencesTo(3)`, and by the contract of the instance services every property typed with the class of instance 3 becomes invalid, if such an instance is live. That class has nothing to do with the global. Under the new code `IsPrimitive` answers true, the call is skipped, the word becomes `KdLSInvalidHandle` and the slot is undeclared as before.

Creation needs the same distinction. `CreateAutoNewInstances` asks for an instance of any type name, including "int". A pack probably has no class of that name, so the request normally fails, but if it succeeded, `SetValue` would store the handle as a plain word without adding a reference, and no later release would match the new instance. I therefore treat a value type as having no instance. The result goes through the existing failure branch, so the array's log line still appears and the global keeps its value.

For the undeclare leak I consider releasing the old word inside `Declare` instead. That fails because the slot's type is already null by then, and the word alone does not say whether it was a handle or a number. The type is known only while the global is still declared, so the decision belongs in the undeclare step. Passing true for `manageReferences` in `Declare` is worse, since `SetValue` would judge the old word by the new type.

Assigning the invalid handle before undeclaring would also release the object, and it is what the teardown does. In `Undeclare`, however, it would break the documented promise that the value is kept, and that promise also covers plain numbers that a caller may read from the slot afterwards. So I remember the handle, undeclare the slot, and then call `ReleaseReference`. The word stays readable, although for an object it is now only a stale number, and the comment in `Declare` has to say that it must not be released again.

The order inside that step matters, because releasing the last reference destroys the instance and can run its destructor native. If the slot is undeclared first, any lookup made from there already finds it free, and the generation has been raised before that, so a remembered lookup is not trusted either. In the teardown I keep the present sequence: references in other instances are cleared first, then the global's own reference goes, then the generation rises and the slot is freed.

`ResetAll` is the remaining path to a free slot, and it drops values without releasing them by the contract of `Reset`. I leave that behaviour alone, since releasing there would change what a reset means for its callers. It deserves a comment, though, because it is now the one deliberate exception to the rule. The description at the top of the file should state the rule as well, so that the next person to add a path sees it.

There is one limit to accept. A slot does not record whether its value was stored with `manageReferences` set, so an object global filled without counting is released once when it is undeclared by name. The managed assignment already makes the same assumption when it replaces a value, so this is consistent, but any caller that stores uncounted handles and then undeclares still has to be checked. The invalid handle is harmless, because neither the new check nor `ReleaseReference` acts on it.

Tests should pin the reference count. One case gives an object global the only reference, undeclares it, and expects the instance to be gone while `GetValue` on the slot still answers the old handle. A second undeclares an "int" global whose number equals a live handle and expects that instance's count to be unchanged. A third runs the autonew teardown with such an "int" global and expects properties typed with that instance's class to keep their values, with the slot free afterwards.

@@ -3,6 +3,10 @@
  * keeps naming the same slot while the array lives. A slot goes from free to declared and back,
  * and the generation counter rises with such changes to tell holders of a remembered lookup to
  * search again. Autonew globals receive their instances in a separate pass after declaration.
+ *
+ * A declared global of an object type holds one counted reference to the instance its value names.
+ * The word of a value type is never a handle, whatever number it is. A free slot holds no
+ * reference; only ResetAll frees slots without giving the references up.
  */
 #include "framework/script/KdLSGlobalVarArray.h"
 
@@ -10,6 +14,47 @@
 
 #include "framework/script/KdLSLog.h"
 #include "framework/script/KdLSVirtualMachine.h"
+
+namespace {
+
+// Whether the value of a declared global is a handle it holds a reference to. The type decides,
+// not the number: an "int" of 3 is no claim on the instance whose handle is 3.
+bool HoldsReference(const KdLSGlobalVar& global, KdLSVirtualMachine* vm)
+{
+    return !global.IsPrimitive(vm) && !KdLSValue::IsInvalid(global.GetValue());
+}
+
+// A new instance of the global's type, or the invalid handle when it cannot have one. A value type
+// never has one: SetValue would store the handle uncounted, and nothing would ever release it.
+int32_t CreateInstanceFor(const KdLSGlobalVar& global, KdLSVirtualMachine* vm)
+{
+    if (global.IsPrimitive(vm))
+        return KdLSInvalidHandle;
+    return vm->CreateInstance(global.GetTypeName());
+}
+
+// Leaves a declared global with the invalid value. The properties that refer to its instance are
+// cleared first, while the global's own reference still keeps the handle live.
+void ClearInstance(KdLSGlobalVar& global, KdLSVirtualMachine* vm)
+{
+    if (HoldsReference(global, vm))
+        vm->ClearReferencesTo(global.GetValue());
+    global.SetValue(KdLSInvalidHandle, vm, true);
+}
+
+// Frees the slot and gives up the reference it held; the value word itself is kept. Whether there
+// is a reference must be asked before the type is gone, and the release comes last because it may
+// destroy the instance, whose destructor must already find the slot free.
+void UndeclareAndRelease(KdLSGlobalVar& global, KdLSVirtualMachine* vm)
+{
+    const bool holdsReference = HoldsReference(global, vm);
+    const int32_t handle = global.GetValue();
+    global.Undeclare();
+    if (holdsReference)
+        vm->ReleaseReference(handle);
+}
+
+} // namespace
 
 KdLSGlobalVarArray::KdLSGlobalVarArray(int32_t count, KdLSVirtualMachine* vm) : m_vm(vm)
 {
@@ -19,6 +64,8 @@
 void KdLSGlobalVarArray::ResetAll()
 {
     ++m_generation;
+    // Reset forgets each value without releasing it: a reference that must not be lost has to be
+    // released before this call.
     for (KdLSGlobalVar& global : m_globals)
         global.Reset(m_vm);
 }
@@ -33,8 +80,9 @@
     // Raised only once a slot is found, so a refused declaration leaves remembered lookups valid.
     ++m_generation;
     KdLSGlobalVar& global = m_globals[uint32_t(index)];
-    // A free slot holds no reference (it was reset, or emptied before it was
-    // undeclared), so the invalid value is written as it stands.
+    // A free slot holds no reference (it was reset, or gave its reference up when it was
+    // undeclared), so the invalid value is written as it stands. A word left over from the
+    // previous global is stale and must not be released here.
     global.Declare(typeName, name);
     global.SetValue(KdLSInvalidHandle, m_vm, false);
     return &global;
@@ -55,7 +103,7 @@
     ++m_generation;
     KdLSGlobalVar* global = Find(name);
     if (global)
-        global->Undeclare();
+        UndeclareAndRelease(*global, m_vm);
 }
 
 int32_t KdLSGlobalVarArray::FindFree() const
@@ -82,7 +130,7 @@
     for (KdLSGlobalVar& global : m_globals) {
         if (global.IsFree() || !global.IsAutoNew())
             continue;
-        int32_t handle = m_vm->CreateInstance(global.GetTypeName());
+        int32_t handle = CreateInstanceFor(global, m_vm);
         if (KdLSValue::IsInvalid(handle)) {
             KdLSLog("KdLSGlobalVarArray::CreateAutoNewInstances: no instance of \"%s\" for \"%s\"",
                     global.GetTypeName(), global.GetName());
@@ -99,12 +147,9 @@
     for (KdLSGlobalVar& global : m_globals) {
         if (global.IsFree() || !global.IsAutoNew())
             continue;
-        // Order matters: the handle is needed to clear the references to it, and the global's own
-        // reference must go before Undeclare, because Declare later overwrites a free slot's value
-        // without releasing it.
-        if (!KdLSValue::IsInvalid(global.GetValue()))
-            m_vm->ClearReferencesTo(global.GetValue());
-        global.SetValue(KdLSInvalidHandle, m_vm, true);
+        // The global's own reference must go before Undeclare, because Declare later overwrites a
+        // free slot's value without releasing it.
+        ClearInstance(global, m_vm);
         ++m_generation;
         global.Undeclare();
     }
